When a drawer is counted by denominations, the dialog shows only the grand total. If that total looks wrong, nothing tells the cashier which row is off, and each row has to be multiplied again by hand. Each row with a count should show its own subtotal next to the field, written as money like the total, and a row left blank should show nothing there. The Up and Down keys should move between the rows with the count selected, so that a wrong one can be reached and retyped quickly. The total, Enter and saving stay as they are.

The denominations page is built in the constructor as a grid with three cells per row: the note's value, a "×" sign and a digits-only AppTextField. Under the last row, total_ spans those three columns. Every textChanged from a field calls refresh(), which writes a single figure into total_. No result is written per row, so the multiplication behind each row stays hidden.

That is a weakness because the usual mistake in such a count is one wrong number of pieces. Take a row for 500 in which the cashier means 12 and types 120. The row should add 6 000 but adds 60 000, and the page shows only a sum that is 54 000 too high. To find the cause, the cashier has to multiply each row again, which is work the dialog has already done.

With a subtotal beside each field, the same slip is visible where it happens. The 500 row reads 60 000 followed by the currency sign, while a correct 12 reads 6 000. A blank row keeps an empty label. Otherwise every denomination the drawer does not hold would show a zero amount, and the rows that matter would be harder to pick out. A typed 0 is a statement by the cashier, so it does show a zero amount.

The arithmetic should not be written a second time. denominationTotal already defines the rules: a blank field counts 0, and a number or sum that does not fit in 64 bits gives none. I can get a row's subtotal from that same function by passing a list in which every other text is empty. A row and the total then cannot disagree about what a text means, and no separate overflow check is needed. The list has as many entries as cashDenominations(), so the position of the text still selects its denomination.

When denominationTotal gives none, the total label falls back to the "invalidAmount" text. A subtotal needs the same fallback, so one small helper, amountText, turns an optional amount into its text for both. Digits-only fields are probably capped at kAmountFieldDigits, which would make that branch hard to reach by typing, but an optional still has to be handled. It is also possible for each row to fit while the sum does not. In that case the rows show their amounts and only the total reads as invalid, which is correct.

The other half of the need is getting to the wrong row. The lines that set up a field connect only textChanged and submitted, so they give Up and Down no meaning there. A single-line editor probably ignores those keys, and they then scroll the surrounding area. In a column of numbers, people expect the arrows to move between rows. On arrival the existing count should be selected, so that typing replaces it instead of appending to it.

Enter is a tempting alternative, since it could advance to the next row. However, the fields' submitted signal is connected to submit(), so Enter saves the count today, and people who finish a count that way would lose it. The arrow keys take nothing away from anyone who relies on the present behaviour, so I leave Enter alone.

Both features need state that belongs to the rows: the subtotal labels, the fields in order and an event filter on their editors. The header does not change with this work, so CashCountDialog cannot gain members. I could look up the labels by object name on every keystroke, but that hides the relation between a field and its label behind a string. A small QWidget subclass in the anonymous namespace, which is empty now, can hold two parallel lists and override eventFilter. The constructor then loses its longest inline block.

The dialog still has to fill fields_ and total_, because amount(), denominationFields() and totalLabel() depend on them. The page therefore exposes its fields and its total label, and the constructor copies them into the existing members before it makes the same two connections for each field. The object names of the fields and the total stay the same, so any code that finds them by name still does. The order of the fields also stays the order of cashDenominations(), which is what ties each count to its denomination.

Subtotals are written from refresh(), not from a connection of their own per field. AppTextField::setText does not emit textChanged, so a per-row connection would miss a text set by code, whereas the total picks it up at the next refresh(). Updating both in the same branch keeps them in step. That branch runs only in denomination mode, and entering the mode goes through refresh() as well, so the page is current when it appears. refresh() already uses index 1 for this page, so a static_cast of pages_->widget(1) is safe.

The movement needs care at the ends. Up in the first row and Down in the last one have no target, and wrapping around would be confusing in a column that is read from top to bottom. In those cases the filter does not consume the key, so it goes wherever it goes today, probably to the scroll area, where Down can still bring the total into view. Arrow keys with Shift, Control or Alt are left alone too. The keypad modifier is accepted, because arrows on a numeric keypad carry it.

The page sits in a scroll area, and setFocus alone does not promise that the newly focused field is visible. The page therefore takes the QScrollArea and calls ensureWidgetVisible for the whole AppTextField after moving. The area receives its body only later in the constructor, which does no harm because the pointer is first used on a key press. While a recorder is running, setCalculating probably disables the stack, so no key should reach the editors then.

The layout gains a fourth column, so the total has to span four. The dialog is only kCashDialogWidth wide, that is 380 pixels. I give the field column the stretch and the subtotal column a minimum width of 110, so the fields do not change width as soon as the first digit appears. A very long subtotal can still push the column wider, just as a very long total already can widen the page. The subtotals use the muted tone, so the bold total remains the main figure.

A test should switch to denomination mode, type a count in one row and check that this row's label equals formatMoney of the product while the other labels stay empty. Clearing the field should empty the label again. For the keys, Down from the first field should focus the second with its text selected, Up should return, and Up in the first field should leave the focus where it is. It is also worth confirming that Enter in a row still closes the dialog with the total.

@@ -4,11 +4,13 @@
  * which picks the page, works out the total and decides whether save is enabled. submit() checks
  * the amount again, then closes with it or first hands it to the recorder and locks the controls
  * until that reports back. The buttons and submit() close through closeWith(), which stores the
- * outcome that showCashCountDialog passes to its caller.
+ * outcome that showCashCountDialog passes to its caller. DenominationPage lays out the second page;
+ * it also writes the subtotal of each row and moves between the rows with the Up and Down keys.
  */
 #include "cash/screens/cash_count_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,7 +29,116 @@
 
 namespace pos {
 
-namespace {}  // namespace
+namespace {
+
+// Room for the subtotal of an ordinary count, so that the fields keep their width when the first
+// digit is typed.
+constexpr int kSubtotalWidth = 110;
+
+QString amountText(const std::optional<qint64>& amount) {
+  return amount ? formatMoney(*amount) : translate(QStringLiteral("invalidAmount"));
+}
+
+// What one row adds to the total. It is the total of a count in which every other row is blank, so
+// a row and the total follow the same rules.
+std::optional<qint64> rowSubtotal(qsizetype row, const QString& text) {
+  QStringList texts(cashDenominations().size());
+  texts[row] = text;
+  return denominationTotal(texts);
+}
+
+// The page of denominations: a row for each with its value, the number of pieces and the subtotal,
+// and the total below them. The dialog connects the fields and writes the total.
+class DenominationPage : public QWidget {
+ public:
+  // scroll is the area the page ends up in; it is used only once a key moves the focus.
+  DenominationPage(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(2, 1);
+    grid->setColumnMinimumWidth(3, kSubtotalWidth);
+    int r = 0;
+    for (qint64 note : cashDenominations()) {
+      auto* value = cashLabel(QString::number(note), this, 700);
+      value->setLayoutDirection(Qt::LeftToRight);
+      value->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+      grid->addWidget(value, r, 0);
+      grid->addWidget(cashLabel(QStringLiteral("×"), this), r, 1);
+      AppTextFieldOptions o;
+      o.digitsOnly = true;
+      o.textDirection = Qt::LeftToRight;
+      auto* field = new AppTextField(o, this);
+      field->setObjectName(QStringLiteral("cashDenomination%1").arg(note));
+      if (QLineEdit* e = field->lineEdit()) {
+        e->setAlignment(Qt::AlignCenter);
+        e->installEventFilter(this);
+      }
+      grid->addWidget(field, r, 2);
+      // Only the texts are passed on to be added up, in this order, so the order of fields_ is what
+      // ties each count to its denomination.
+      fields_ << field;
+      auto* subtotal = cashLabel(QString(), this, 600, QStringLiteral("muted"));
+      subtotal->setObjectName(QStringLiteral("cashDenominationSubtotal%1").arg(note));
+      subtotal->setWordWrap(false);
+      subtotal->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+      grid->addWidget(subtotal, r, 3);
+      subtotals_ << subtotal;
+      ++r;
+    }
+    total_ = cashLabel(QString(), this, 800);
+    total_->setObjectName(QStringLiteral("cashDenominationTotal"));
+    total_->setAlignment(Qt::AlignCenter);
+    // After the loop r is the row below the last denomination; the total spans all four columns
+    // there.
+    grid->addWidget(total_, r, 0, 1, 4);
+  }
+
+  const QList<AppTextField*>& fields() const { return fields_; }
+  QLabel* totalLabel() const { return total_; }
+
+  // A blank row shows nothing, so that the rows in use stand out.
+  void showSubtotals() {
+    for (qsizetype row = 0; row < fields_.size(); ++row) {
+      const QString text = fields_.at(row)->text();
+      subtotals_.at(row)->setText(text.trimmed().isEmpty() ? QString() : amountText(rowSubtotal(row, text)));
+    }
+  }
+
+ protected:
+  // Watches the editors of the fields. A key that moves nowhere is passed on untouched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+      // The arrows of a numeric keypad carry the keypad modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (step != 0 && plain) {
+        for (qsizetype row = 0; row < fields_.size(); ++row)
+          if (fields_.at(row)->lineEdit() == watched) return focusRow(row + step);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no such row. The count is selected, so typing replaces it.
+  bool focusRow(qsizetype row) {
+    if (row < 0 || row >= fields_.size()) return false;
+    QLineEdit* e = fields_.at(row)->lineEdit();
+    if (!e) return false;
+    e->setFocus();
+    e->selectAll();
+    scroll_->ensureWidgetVisible(fields_.at(row));
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QList<AppTextField*> fields_;
+  QList<QLabel*> subtotals_;  // same order as fields_
+  QLabel* total_ = nullptr;
+};
+
+}  // namespace
 
 CashCountDialog::CashCountDialog(const std::optional<QString>& title, bool allowSkip, QWidget* parent)
     : QDialog(parent) {
@@ -72,36 +183,13 @@
   }
   pages_->addWidget(counted_);
 
-  auto* denomPage = new QWidget(pages_);
-  auto* grid = new QGridLayout(denomPage);
-  grid->setContentsMargins(0, 0, 0, 0);
-  int r = 0;
-  for (qint64 note : cashDenominations()) {
-    auto* value = cashLabel(QString::number(note), denomPage, 700);
-    value->setLayoutDirection(Qt::LeftToRight);
-    value->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    grid->addWidget(value, r, 0);
-    grid->addWidget(cashLabel(QStringLiteral("×"), denomPage), r, 1);
-    AppTextFieldOptions o;
-    o.digitsOnly = true;
-    o.textDirection = Qt::LeftToRight;
-    auto* field = new AppTextField(o, denomPage);
-    field->setObjectName(QStringLiteral("cashDenomination%1").arg(note));
-    if (QLineEdit* e = field->lineEdit()) e->setAlignment(Qt::AlignCenter);
-    grid->addWidget(field, r, 2);
-    // amount() passes on only the texts, in this order, so the order of fields_ is what ties each
-    // count to its denomination.
-    fields_ << field;
+  auto* denomPage = new DenominationPage(scroll, pages_);
+  fields_ = denomPage->fields();
+  total_ = denomPage->totalLabel();
+  for (AppTextField* field : denomPage->fields()) {
     connect(field, &AppTextField::textChanged, this, &CashCountDialog::refresh);
     connect(field, &AppTextField::submitted, this, &CashCountDialog::submit);
-    ++r;
-  }
-  total_ = cashLabel(QString(), denomPage, 800);
-  total_->setObjectName(QStringLiteral("cashDenominationTotal"));
-  total_->setAlignment(Qt::AlignCenter);
-  // After the loop r is the row below the last denomination; the total spans all three columns
-  // there.
-  grid->addWidget(total_, r, 0, 1, 3);
+  }
   pages_->addWidget(denomPage);
   // Adding a second page leaves the current index at 0, so currentChanged does not fire for it and
   // its policy has to be set by hand once.
@@ -179,8 +267,9 @@
   mode_->setLabel(translate(denominations_ ? QStringLiteral("cashCounted") : QStringLiteral("cashByDenominations")));
   mode_->setLeadingGlyph(denominations_ ? icons::edit : icons::cash);
   if (denominations_) {
-    const auto total = amount();
-    total_->setText(total ? formatMoney(*total) : translate(QStringLiteral("invalidAmount")));
+    total_->setText(amountText(amount()));
+    // The constructor adds the DenominationPage as the second page, so index 1 is always it.
+    static_cast<DenominationPage*>(pages_->widget(1))->showSubtotals();
   }
   save_->setEnabled(!calculating_ && amount().has_value());
 }
